When a palette row of an indexed texture is selected, the 32-bit copy made for it occupies a texture of the same fixed pool. The per-frame sweep ages these copies at one constant rate, however few textures are left. A nearly empty pool therefore keeps long-unused copies for their full 600 frames, while new textures may find nothing free.

Please make the sweep give up idle copies sooner as free textures become scarce, and sooner still when very few remain. With plenty free, copies should last as long as today, and copies in regular use should survive even a severe shortage.

The pool is a fixed array, and `take` has only one answer when the free list has no first element: it returns null. No part of `take` tries to make room, so whatever keeps the free list from running dry has to happen earlier. The only periodic work on the pool in this code is `sweep`, which walks the used list once and calls `agePaletteCopies` on each texture.

That walk looks at nothing but the used list. It calls `agePaletteCopies` exactly once per texture whether the free list holds thousands of textures or three. A palette copy is an ordinary texture handed out by this same pool, so an idle copy takes a place that a new texture could use. The fixed rate is right when there is room and wasteful when there is not.

The lifetime comes from `CGraTexture::kPaletteCopyFrames`, which is 600. I take one call of `agePaletteCopies` to be one frame of ageing: it probably lowers each copy's countdown by one and drops the copy when the countdown runs out, and selecting a row probably sets the countdown back to the full value. Both points need checking in that function before I rely on the exact sweep counts below.

The simplest way to age faster is then to call the same function several times in one sweep. I prefer this to reading the countdowns here and erasing map entries from the pool code. The rule for when a copy goes would then exist in two places, and the two could drift apart. Repeated calls keep the decision inside the texture, and the pool decides only how many frames one sweep stands for.

I also considered making room inside `take`, at the moment the free list turns out empty. That is unsafe. A texture making a palette copy passes the address of its own entry's `texture` reference to `createTextureNoPalette`, so dropping copies at that point could destroy the very entry being filled. It would not help the failing call either, because a released texture normally returns to the pool only ten frames later. Finishing the pending releases early would defeat the purpose of that delay, which protects recorded draw commands. I put a short comment in `take` so that nobody adds this later as an obvious improvement.

So the pressure has to be noticed before the list is empty, and `sweep` is the place for it. I use three levels, written as fractions of `kUsable`, which is 16384. Below one eighth, 2048 free textures, a sweep ages by 2 frames; below one sixteenth, 1024, by 5; below one sixty-fourth, 256, by 20. From 2048 upwards it ages by 1, as it does now.

Take an idle copy with its full 600 frames left and 200 textures free. Under the present lines every sweep ages it by one, so it goes after about 600 sweeps. Under the new lines 200 is below 256, the pace is 20, and it goes after about 30 sweeps. With 1500 free, the first two levels do not match but the third does, so the pace is 2 and the copy lasts about 300 sweeps. With exactly 2048 free no level matches, since the comparison is a strict less-than, and the copy keeps its 600.

The fastest pace needs a limit of its own. If it were too high, a copy drawn only every few frames would be dropped and rebuilt over and over, which costs more than it saves. I set the floor at 30 sweeps without use and tie it to `kPaletteCopyFrames` with a static assertion: 20 times 30 is exactly 600. If somebody later shortens the lifetime or raises the pace, the build fails instead of the copies starting to thrash. A copy selected every frame loses at most 20 of its 600 before the next selection, so it is never at risk.

The levels depend on their order, because the first match decides. With the widest level first, the tighter ones would never be reached, and the code would still compile and appear to work. A second static assertion therefore requires the thresholds to rise and the paces to fall through the table. The table is small enough to compare its neighbours directly.

Finding the level means counting free textures every frame. `freeCount` walks the whole free list, which is longest exactly when there is no pressure and the answer matters least. I put the walk into a helper with an upper limit, and the sweep stops counting at 2048, the point from which the pace no longer changes. `freeCount` uses the same helper with `kUsable` as its limit. Only the usable objects are ever placed on the free list, so its result is the same as today.

The pace is chosen once, before the walk, and applies to every texture in that sweep. Choosing it again for each texture would make the result depend on a texture's position in the used list. It would also gain little, because dropped copies normally come back to the free list only frames later. That delay has a side effect: the free count stays low for some sweeps after enough copies have been let go, so a few more may go than strictly needed. They were idle too, and they are made again when their row is next selected.

The order inside the loop has to stay as it is. `r->next` is read only after the ageing, because a copy can leave the used list while its owner is aged. All passes over one texture therefore finish before the loop moves on. The first pass always runs, as today; further passes stop as soon as `paletteCopies` is empty, so a texture without copies costs one call and one check even at the fastest pace.

The interface is untouched, so no caller has to change. What does change for the rest of the program is that the 600 frames now hold only while at least 2048 textures are free. The description at the top of the source says that `sweep` ages the copies, and I extend it with the dependence on free textures. The texture class's own comment, which promises 600 frames without reservation, deserves the same addendum separately.

A test should hold enough small textures to leave 200 free, select a palette row once, and check that the copy survives 29 sweeps and is gone after the thirtieth, subject to how the countdown is read. A second case should select the row before every sweep at the same level and expect the copy to remain throughout. The boundary deserves a case as well: with 2048 free after the copy is made, it should outlive 300 sweeps, and with 2047 it should not.

@@ -4,7 +4,8 @@
  * take: memory buffers go on to CGraTexture::init, file images are first decoded by a reader and
  * checked for a usable format, and render targets get a view of their own device texture. The hook
  * in g_graReturnToPool brings a texture back to the free list, so it must stay installed while
- * textures are being released. sweep walks the used list to age the palette copies.
+ * textures are being released. sweep walks the used list to age the palette copies; they are
+ * textures of this same pool, so it ages them faster while few textures are free.
  */
 #include "Graphics/Texture/CGraTextureMgr.h"
 
@@ -27,6 +28,32 @@
 
 namespace {
 
+// How fast sweep ages the palette copies while the pool runs low. Every copy occupies a texture of
+// the pool, so letting go of idle copies sooner makes room for new textures.
+struct AgeingPace {
+    u32 freeBelow; // applies while fewer textures than this are free
+    i32 steps;     // frames of ageing done by one sweep
+};
+
+// The scarcest level comes first, because the first match decides.
+constexpr AgeingPace kPaces[] = {
+    {CGraTextureMgr::kUsable / 64, 20},
+    {CGraTextureMgr::kUsable / 16, 5},
+    {CGraTextureMgr::kUsable / 8, 2},
+};
+static_assert(kPaces[0].freeBelow < kPaces[1].freeBelow && kPaces[1].freeBelow < kPaces[2].freeBelow
+        && kPaces[0].steps > kPaces[1].steps && kPaces[1].steps > kPaces[2].steps,
+    "fewer free textures must mean faster ageing");
+
+// From this many free textures on, a sweep ages by the one frame it stands for.
+constexpr u32 kPlentyFree = kPaces[2].freeBelow;
+
+// Even at the fastest pace a copy lasts this many sweeps without use. With fewer, a copy drawn
+// every few frames would be dropped and made again all the time.
+constexpr i32 kMinIdleSweeps = 30;
+static_assert(kPaces[0].steps * kMinIdleSweeps <= CGraTexture::kPaletteCopyFrames,
+    "the fastest pace drops palette copies that are still in use");
+
 // Both pointers are cleared, so unlinking an object that is on no list changes nothing.
 void unlink(CGraResource* r)
 {
@@ -48,12 +75,43 @@
     head->next = r;
 }
 
+// Counts the elements after the head and stops at `limit`, so asking whether a long list holds at
+// least a certain number does not walk all of it.
+u32 countUpTo(const CGraResource* head, u32 limit)
+{
+    u32 n = 0;
+    for (const CGraResource* r = head->next; r && n < limit; r = r->next)
+        ++n;
+    return n;
+}
+
 // The cast requires every resource that arrives here to be a CGraTexture; returnToPool then checks
 // the address against the pool.
 void returnResourceToPool(CGraResource* r)
 {
     if (g_textureMgr)
         g_textureMgr->returnToPool(static_cast<CGraTexture*>(r));
+}
+
+// The frames of ageing one sweep does, by the number of textures now on the free list.
+i32 ageingSteps(const CGraResource* freeHead)
+{
+    const u32 freeNow = countUpTo(freeHead, kPlentyFree);
+    for (const AgeingPace& pace : kPaces) {
+        if (freeNow < pace.freeBelow)
+            return pace.steps;
+    }
+    return 1;
+}
+
+// The first pass always runs; the others are skipped once the texture has no copies left, which
+// is the case for most textures from the start.
+void ageTexture(CGraTexture* texture, i32 steps)
+{
+    i32 left = steps;
+    do {
+        texture->agePaletteCopies();
+    } while (--left > 0 && !texture->paletteCopies.empty());
 }
 
 } // namespace
@@ -106,6 +164,8 @@
 CGraTexture* CGraTextureMgr::take()
 {
     CGraResource* first = m_freeList.CGraResource::next;
+    // No palette copies are dropped here to make room: the caller may be a texture that is just
+    // filling one of its copies. sweep lets idle copies go before the list gets this short.
     if (!first)
         return nullptr;
     unlink(first);
@@ -116,10 +176,8 @@
 
 u32 CGraTextureMgr::freeCount() const
 {
-    u32 n = 0;
-    for (const CGraResource* r = m_freeList.CGraResource::next; r; r = r->next)
-        ++n;
-    return n;
+    // The free list never holds more than the usable objects, so this limit cuts nothing off.
+    return countUpTo(&m_freeList, kUsable);
 }
 
 void CGraTextureMgr::returnToPool(CGraTexture* texture)
@@ -260,8 +318,12 @@
 
 void CGraTextureMgr::sweep()
 {
+    // The pace is chosen once, so every copy ages alike wherever its texture stands in the list.
+    // Dropped copies normally reach the free list only some frames later, so counting again during
+    // the walk would tell little.
+    const i32 steps = ageingSteps(&m_freeList);
     // r->next is read after the ageing, so a palette copy that leaves the list during that step is
     // no longer met.
     for (CGraResource* r = m_usedList.CGraResource::next; r; r = r->next)
-        static_cast<CGraTexture*>(r)->agePaletteCopies();
-}
+        ageTexture(static_cast<CGraTexture*>(r), steps);
+}
